ELF object files with 0xFF00 or more sections store 0 as the section count in the file header and keep the real count in the first section header. We take that 0 literally, so such an object without program headers is not recovered. Please carve these files to their full size, without losing ELF files accepted today because their section header offset leads to nothing useful.

The section count comes straight from the 16-bit header field and is used as it stands. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections writes 0 there and puts the real count in the size field of its first section header, which has type NULL. Because `shnum` stays 0, a relocatable object, which normally has no program headers either, looks like a file with neither table and is rejected. If such a file does have program headers, the section table adds zero bytes to the extent, so the carved size can come out too short.

I resolve the count right after the header fields are read, so that the entry size check and the `extend` call on the table use the real number without a second path. The first section header is read through its own `reader_s`, not through `r`. A failed read on `r` would reject the whole file, and an executable with valid program headers may carry a stale `shoff` close to the limit. For the same reason the count is taken only when `shoff` is not 0, `shentsize` is the standard size, the first header has type 0 and its size field is at least 0xFF00. In all other cases `shnum` stays 0 as it does now.

Take a 64-bit object with `phnum` 0, a section count field of 0, `shentsize` 64, `shoff` 5242880 and 70000 in the first section's size field. Today it gives an empty hit, which the scanner treats as "not this format here". With the change `shnum` becomes 70000, so the table covers 4480000 bytes and reaches 9722880, provided that this lies within the limit. An executable with `phnum` 9 and a `shoff` that points at bytes whose type field is 1 keeps `shnum` 0.

The size field has 64 bits in wide files, so I accept a count only up to `UINT32_MAX`. Multiplied by an entry size of 64 that still fits easily in 64 bits, but the comment that calls the counts 16-bit has to change. A bogus count whose table passes the limit makes `extend` fail, and the candidate is rejected. The section walk further down probably skips NULL entries, so the count in the first header should not be taken for a data length; that is worth checking. Tests should pin down both field widths, the boundary at 0xFF00, and an executable whose `shoff` leads to unrelated bytes.

@@ -28,7 +28,18 @@
         const uint64_t shoff = wide ? r.u64(0x28) : r.u32(0x20);
         const uint32_t ehsize = r.u16(wide ? 0x34 : 0x28), phentsize = r.u16(wide ? 0x36 : 0x2A);
         const uint32_t phnum = r.u16(wide ? 0x38 : 0x2C), shentsize = r.u16(wide ? 0x3A : 0x2E);
-        const uint32_t shnum = r.u16(wide ? 0x3C : 0x30);
+        uint32_t shnum = r.u16(wide ? 0x3C : 0x30);
+        // 0xFF00 or more sections are not counted in the file header: its count is 0 then, and the
+        // size field of the first section header, a NULL one, holds the real count. That header
+        // has a reader of its own, so that a file whose shoff leads nowhere useful is still judged
+        // by its program headers.
+        if (shnum == 0 && shoff != 0 && shentsize == (wide ? 64u : 40u)) {
+            reader_s first{cur, big};
+            const uint32_t type = first.u32(shoff + 4);
+            const uint64_t count = wide ? first.u64(shoff + 0x20) : first.u32(shoff + 0x14);
+            if (first.ok && type == 0 && count >= 0xFF00 && count <= UINT32_MAX)
+                shnum = uint32_t(count);
+        }
         // ok turns false on any failed read, and the entry sizes must match the standard sizes so
         // that the loops below read the right layout; a file with neither table is rejected.
         if (!r.ok || ehsize != (wide ? 64u : 52u) || (phnum && phentsize != (wide ? 56u : 32u)) ||
@@ -43,7 +54,7 @@
             end = std::max(end, off + len);
             return true;
         };
-        // The counts are 16-bit and the entry sizes fixed, so the products cannot overflow: a
+        // The counts fit 32 bits and the entry sizes are fixed, so the products cannot overflow: a
         // 64-bit file with phnum 9 covers 9 * 56 = 504 bytes from phoff.
         if (!extend(phoff, uint64_t(phnum) * phentsize) || !extend(shoff, uint64_t(shnum) * shentsize))
             return {};
